The lease tests in `GroupPoolLeaseTest` check that a lease is not held, or is lost, by looking at its flags and its write limit. The one case that sends a mailbox write afterwards is a stalled holder that was taken over. We want the other ways of having no lease covered by real writes too: a failed take, a wait that ran out, a holder that learned of its take-over, and a keep-alive that could not start. An update and a delete should both be refused because of the limit, with the mailbox unchanged. Protecting the mailboxes is what the lease is for.

The lease exists so that mailbox writes are decided by one run at a time. What protects a mailbox in the end is the fence: `UpdateMatching` and `DeleteMatching` write only while the server's clock is before the limit that `WriteLimit` gives. So a test of a lost lease is complete only when a write is tried under that lease and the stored mailbox is examined afterwards.

`WritesAfterATakeOverMatchNothing` does this today for one state. It lets a 300 ms lease stall for 400 ms, has another run take it over, and then sends an update and a delete. Both must come back with `DB_OK`, with `matched` false and `fencedOut` true. The neighbouring tests of lost leases stop earlier, at `lost()` or at a limit equal to `Poco::Timestamp(0)`.

The keep-alive test shows the gap best. Its comment says that nothing is written under the lease any more, but its checks cover the limit, the flags, the lease document and the trace line. No mailbox exists in that test, so nothing could be written in the first place. The comment promises something about writes, and the checks confirm only the values that should lead to it.

A limit of the epoch and a refused write are related but not the same fact. The first is what the lease answers, and the second is what the server does with a selector built from that answer. If the fence ever treated an epoch limit as no limit at all, the checks of `WriteLimit` would still pass while the write went through. I have no sign that this happens now, and I expect the new checks to pass against the program as it stands.

There is also the state in which a lease was never held. That can come about because the database failed the take, or because the wait ran out while another run held the lease. The header says the limit is the epoch in both cases. A caller that forgets to ask `held()` relies on exactly this, so I want one test that takes both routes and then writes.

Repeating the write code in each test would be the direct way, but the stalled-holder test shows what that costs. It builds a selector, a `$set` document and an update by hand, then rebuilds the update for the second value, and carries `matched` and `error` through five calls. Five copies of that would hide what each test is about. I therefore put the write in the fixture and let the stalled-holder test use it as well.

I split this into two helpers. `SetN` takes the record and returns whether its update matched, so a test can still read `fencedOut` from the record and decide what it expects. That keeps it usable for writes that must succeed. `ExpectWritesRefused` takes the lease and makes the whole statement: an update and a delete are refused for the limit, and the mailbox reads the same afterwards. `SetN` uses `EXPECT_EQ` for the result code, because a function that returns a value cannot use an `ASSERT` macro.

The refusal helper has to work in tests that store no mailbox of their own. It therefore inserts mailbox 900 only when `FindOne` returns an empty text, and it remembers the stored text before writing. In the stalled-holder test the mailbox already exists with `n` at 1, and there the helper compares with that state instead of resetting it. The attempted value is -1, which no test stores, so a write that slipped through would be plain in the failure output. Between the update and the delete the helper puts `fencedOut` back to false, so the flag set by the update cannot answer for the delete.

I leave one check out of the helper on purpose. It would be tempting to require there that `WriteLimit()` is the epoch, but a stalled holder may not know yet that it was taken over. It can still give its old end, and the server refuses the write because its clock has passed that end. A lease that has learned of its loss gives the epoch. Both must refuse, so the helper states only the refusal, and the never-held test checks the epoch itself.

Take the keep-alive case as an example. At present the test ends with `limit` equal to `Poco::Timestamp(0)`, `lost()` true and an empty lease document, and no write is sent. With the new call, mailbox 900 is stored with `n` at 0 and an update to -1 is sent under the lost lease. It returns `DB_OK` with `matched` false and `fencedOut` true, the delete gives the same, and the mailbox still holds 0.

The second example is a wait that runs out. One lease holds t2, and another one for t2 waits 200 ms and gives up. Its limit is the epoch, so the update to -1 and the delete are both refused. The holder then sets `n` to 1 through the same `SetN`, which returns true, and `FindOne` finds the document with `n` at 1. That last step matters, because a fence that refused everybody would satisfy the refusals alone.

For the failed take I let the stand-in fail `findAndModify` with error code 2, and I turn the fail point off before the writes. The update and the delete then meet a healthy server, and a refusal can come only from the fence. That part uses t1 and the timed-out wait uses t2. A failed take may leave something in the process for the next run of the same tenant, and this test should not depend on how that is resolved.

In the two tests where a holder learns of its take-over, I place the refusal check after the loss is established and before `holder.reset()`. The lease object must still be alive, since the record points to it as its fence. It also makes the later checks a little stronger: the other run's lease has to survive not only the old holder's destruction but also its late mailbox writes. In the keep-alive test the check comes last, outside the scope of `NoNewThreads`, so the limit on threads plays no part in it.

The stalled-holder test keeps its statements. The write in time still matches with `fencedOut` false, the late update and delete are still refused, and `n` is still 1 afterwards. A write to mailbox 901, which does not exist, still matches nothing without being reported as fenced out, and the new holder can still update 900. Only the construction of the documents moves out of the test body. No new header is needed, because the record, the documents and the fail points are already used in these tests.

@@ -96,6 +96,39 @@
         client.Command("corvel", R"({"update": "grouppool", "updates": [{"q": {"_id": ")" + tenant +
                                      R"("}, "u": {"$set": )" + setJson + "}}]}");
     }
+    // Sets "n" of that mailbox by a write of the record; true when the write matched it.
+    static bool SetN(MongoDBBase& record, const std::string& id, int n) {
+        Poco::MongoDB::Document selector;
+        selector.add("_id", id);
+        Poco::MongoDB::Document::Ptr set = new Poco::MongoDB::Document();
+        set->add("n", n);
+        Poco::MongoDB::Document update;
+        update.add("$set", set);
+        bool matched = false;
+        std::string error;
+        EXPECT_EQ(record.UpdateMatching(selector, update, matched, error, "test", __LINE__), DB_OK) << error;
+        return matched;
+    }
+    // Expects that an update and a delete of mailbox 900 under the lease are both refused for its
+    // limit, and that the mailbox (stored here when it is not there yet) stays as it was.
+    void ExpectWritesRefused(const GroupPoolLease& lease) {
+        const std::string query = R"({"_id": "900"})";
+        if (raw_->FindOne("mailbox", query).empty()) raw_->Insert("mailbox", R"({"_id": "900", "n": 0})");
+        const std::string stored = raw_->FindOne("mailbox", query);
+        MongoDBBase record("mailbox");
+        record.fence = &lease;
+        EXPECT_FALSE(SetN(record, "900", -1));
+        EXPECT_TRUE(record.fencedOut);
+        record.fencedOut = false;  // the delete has to say so itself
+        Poco::MongoDB::Document selector;
+        selector.add("_id", std::string("900"));
+        bool matched = false;
+        std::string error;
+        EXPECT_EQ(record.DeleteMatching(selector, matched, error, "test", __LINE__), DB_OK) << error;
+        EXPECT_FALSE(matched);
+        EXPECT_TRUE(record.fencedOut);
+        EXPECT_EQ(raw_->FindOne("mailbox", query), stored);
+    }
     // Waits up to 10 s for the condition.
     template <class Condition>
     static bool Eventually(Condition condition) {
@@ -238,6 +271,30 @@
     EXPECT_FALSE(next.lost());
 }
 
+// A lease that was never held, as the database failed its take or another run held it for the
+// whole wait, lets no write through; the run that holds it writes.
+TEST_F(GroupPoolLeaseTest, WritesUnderALeaseNeverHeldMatchNothing) {
+    {
+        SCOPED_TRACE("the take failed");
+        raw_->FailCommandWith("findAndModify", 2, 2);
+        GroupPoolLease failed("t1", GroupPoolLease::kLease, 1s);
+        raw_->FailPointOff();
+        ASSERT_FALSE(failed.held());
+        EXPECT_EQ(failed.WriteLimit(), Poco::Timestamp(0));
+        ExpectWritesRefused(failed);
+    }
+    GroupPoolLease holder("t2");
+    ASSERT_TRUE(holder.held()) << holder.why();
+    GroupPoolLease busy("t2", GroupPoolLease::kLease, 200ms);
+    ASSERT_FALSE(busy.held());
+    EXPECT_EQ(busy.WriteLimit(), Poco::Timestamp(0));
+    ExpectWritesRefused(busy);
+    MongoDBBase record("mailbox");
+    record.fence = &holder;
+    EXPECT_TRUE(SetN(record, "900", 1));
+    EXPECT_NE(raw_->FindOne("mailbox", R"({"_id": "900", "n": 1})"), "");
+}
+
 // A hold that only reads, for several lease times, renews its lease as one that writes does; a
 // hold that stops making calls renews nothing, and its lease is taken over once it has ended.
 TEST_F(GroupPoolLeaseTest, AHoldRenewsWhileItMakesDatabaseCallsOfAnyKind) {
@@ -270,6 +327,7 @@
         return holder->lost();
     }));
     EXPECT_EQ(holder->WriteLimit(), Poco::Timestamp(0));
+    ExpectWritesRefused(*holder);
     holder.reset();
     EXPECT_NE(Lease("t1"), "") << "the old holder gave back the new one's lease";
 }
@@ -308,6 +366,7 @@
     EXPECT_FALSE(lease.renewing());
     EXPECT_EQ(Lease("t1"), "") << "given back";
     EXPECT_TRUE(Traced("The group pool lease of tenant t1 could not be kept")) << TraceNow();
+    ExpectWritesRefused(lease);
 }
 
 // A lease whose end has passed on the server's clock is taken over at once, whatever its owner; one
@@ -338,6 +397,7 @@
     SetLease(*raw_, "t1", R"({"owner": "another run", "renewed": "20261215000000000"})");
     EXPECT_TRUE(Eventually([&] { return holder->WriteLimit() == Poco::Timestamp(0) && holder->lost(); }));
     EXPECT_TRUE(Traced("The group pool lease of tenant t1 was taken over by another run.")) << TraceNow();
+    ExpectWritesRefused(*holder);
     holder.reset();
     EXPECT_EQ(OwnerOf("t1"), "another run");
     EXPECT_EQ(RenewedOf("t1"), "20261215000000000");
@@ -351,44 +411,22 @@
     ASSERT_TRUE(holder->held()) << holder->why();
     MongoDBBase record("mailbox");
     record.fence = holder.get();
-    Poco::MongoDB::Document selector;
-    selector.add("_id", std::string("900"));
-    Poco::MongoDB::Document::Ptr set = new Poco::MongoDB::Document();
-    set->add("n", 1);
-    Poco::MongoDB::Document update;
-    update.add("$set", set);
-    bool matched = false;
-    std::string error;
-    ASSERT_EQ(record.UpdateMatching(selector, update, matched, error, "test", __LINE__), DB_OK) << error;
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(SetN(record, "900", 1));
     EXPECT_FALSE(record.fencedOut);
 
     // Stalled past its end (it asked for no renewal meanwhile); another run takes it over.
     std::this_thread::sleep_for(400ms);
     GroupPoolLease other("t1", 10s, 1s);
     ASSERT_TRUE(other.held()) << other.why();
-    Poco::MongoDB::Document::Ptr late = new Poco::MongoDB::Document();
-    late->add("n", 2);
-    update = Poco::MongoDB::Document();
-    update.add("$set", late);
-    ASSERT_EQ(record.UpdateMatching(selector, update, matched, error, "test", __LINE__), DB_OK) << error;
-    EXPECT_FALSE(matched);
-    EXPECT_TRUE(record.fencedOut);
-    ASSERT_EQ(record.DeleteMatching(selector, matched, error, "test", __LINE__), DB_OK) << error;
-    EXPECT_FALSE(matched);
-    EXPECT_TRUE(record.fencedOut);
+    ExpectWritesRefused(*holder);
     EXPECT_NE(raw_->FindOne("mailbox", R"({"_id": "900", "n": 1})"), "");
 
     // A write that matches nothing for another reason is not taken for a late one.
     MongoDBBase current("mailbox");
     current.fence = &other;
-    Poco::MongoDB::Document gone;
-    gone.add("_id", std::string("901"));
-    ASSERT_EQ(current.UpdateMatching(gone, update, matched, error, "test", __LINE__), DB_OK) << error;
-    EXPECT_FALSE(matched);
+    EXPECT_FALSE(SetN(current, "901", 2));
     EXPECT_FALSE(current.fencedOut);
-    ASSERT_EQ(current.UpdateMatching(selector, update, matched, error, "test", __LINE__), DB_OK) << error;
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(SetN(current, "900", 2));
     holder.reset();
     EXPECT_NE(Lease("t1"), "") << "the old holder gave back the new one's lease";
 }
